When monitored inputs are opened with different buffer durations, the record-monitor port plays only part of the input with the longer buffers. Each of its pieces is cut to the size of one monitor buffer, or to the length of the shorter piece already in that buffer, and the remainder is lost. What the musician hears then has holes that the input signal does not have.

Please let a long piece carry on into further monitor buffers, in the right order, for as long as the monitor has buffers to take it. Inputs with equal durations should sound as they do now.

Each recorded piece of a monitored input goes through one call of `contribute_to_monitor`, and that call fills at most one monitor buffer. The buffer size comes from the input that opens the device, and anything in the piece beyond that size is dropped. Inputs each have their own `buffer_ms`, so a piece longer than a monitor buffer is an ordinary case.

There is a second cut that is easier to miss. The header length is set by the first contributor only. When a longer piece is added later, it is mixed over its whole length up to the buffer's capacity, but the device plays only the first contributor's length. The samples past that point are mixed into old buffer contents and never heard. A fix therefore has to respect two limits: the capacity for a free buffer, and the header length for a buffer that another input has begun.

Take the play format at 176400 bytes per second and a monitor opened at 100 ms, which gives 8820 samples per buffer. An input with 200 ms buffers delivers 17640 samples. At present the first 8820 are used and the other 8820 vanish; with the new lines the second 8820 go into the next buffer. For the other limit, suppose a 50 ms input has begun a buffer with 4410 samples and a 100 ms input then adds 8820. Today only 4410 of those are audible. Afterwards 4410 fill the begun buffer and the remaining 4410 begin or join another.

I let `contribute_to_monitor` handle one buffer and return the rest of the piece, and `process_and_monitor` repeats the call until nothing is left. Making every monitor buffer as large as the longest possible piece would be the alternative, but it would not help with the header length, and an input with short pieces would still contribute more often than one with long pieces. Splitting lets both advance by the same amount of sound: the long input consumes the buffers that the short one has begun.

Splitting makes it normal for several buffers to be waiting at once, so their order starts to matter. `monitor_buffer_for` promises the oldest begun buffer, yet it takes the first match in pool order. If buffer 0 is at the device while buffers 1 and 2 wait, and buffer 0 then becomes free and is begun next, the scan picks 0 before 1. Consecutive parts of one piece would then be played in the wrong order. I number each buffer when its first piece goes in, one above the highest number still waiting, and pick the lowest. In this example the numbers are 1, 2 and 3 for buffers 1, 2 and 0, so buffer 1 comes first. The number fits in `header.loops`, which the platform layer leaves free for the caller, so no structure has to grow.

The repetition must always end. Each call either marks the input's bit in a buffer, sends a buffer to the device, or gives up, so a piece can use at most the pool of eight buffers. The exception would be a failed `wave::write`, which makes the buffer free again, so in that case I drop the rest of the piece along with the mixed part. When no buffer is available, the rest is likewise not heard, as already happens to a whole piece when the device is behind. Durations that differ by a large factor can still reach that limit.

An empty piece also needs care. Today it still sets the input's bit, which allows a buffer shared with other inputs to play. A loop that tests for remaining samples first would skip it and could leave the others waiting, so the call runs at least once. A piece that fits in its buffer makes one call with the same copy or addition as before, which covers inputs with equal durations.

A test should open two inputs at 100 ms and 200 ms, monitor them on the capture output, and check that the second half of the long piece appears after the first. It should also cover the short input beginning the buffer, and a reused low pool index while higher ones are waiting, since that is where the order would go wrong.

@@ -69,7 +69,7 @@
         return;
     }
     // Buffer size is set by the input that opens the device: at 176400 bytes per second and 100 ms
-    // this is 17640 bytes, so 8820 samples. Longer pieces from other inputs are cut to this size.
+    // this is 17640 bytes, so 8820 samples. A longer piece from another input takes several buffers.
     const std::size_t samples = bytes_for_ms(e.play_format, buffer_ms) / sizeof(std::int16_t);
     for (std::size_t i = 0; i < monitor_buffer_count; ++i) {
         auto buffer = std::make_unique<MonitorBuffer>();
@@ -95,21 +95,39 @@
 MonitorBuffer* monitor_buffer_for(Monitor& m, std::uint32_t bit) {
     // Preferring a buffer that others have started keeps the inputs filling the same buffers in
     // step; null means every buffer is at the device or already holds this input.
-    for (auto& buffer : m.buffers)
-        if (!buffer->at_device && buffer->contributed && !(buffer->contributed & bit)) return buffer.get();
+    MonitorBuffer* oldest = nullptr;
+    for (auto& buffer : m.buffers) {
+        if (buffer->at_device || !buffer->contributed || (buffer->contributed & bit)) continue;
+        if (!oldest || buffer->header.loops < oldest->header.loops) oldest = buffer.get();
+    }
+    if (oldest) return oldest;
     for (auto& buffer : m.buffers)
         if (!buffer->at_device && !buffer->contributed) return buffer.get();
     return nullptr;
 }
 
+// The number a buffer gets in header.loops when its first piece goes in: one
+// above every buffer still waiting, so the lowest number is the oldest.
+std::uint32_t next_begin_number(const Monitor& m) {
+    std::uint32_t last = 0;
+    for (const auto& buffer : m.buffers)
+        if (!buffer->at_device && buffer->contributed) last = std::max(last, buffer->header.loops);
+    return last + 1;
+}
+
 // The first input's piece is copied, the others are added with saturation;
-// the buffer plays once every monitored input is in it.
-void contribute_to_monitor(Recording& r, const Input& input, std::span<const std::int16_t> frames) {
+// the buffer plays once every monitored input is in it. Returns the rest of
+// the piece, meant for the next buffer; empty when all is used or dropped.
+std::span<const std::int16_t> contribute_to_monitor(Recording& r, const Input& input,
+                                                    std::span<const std::int16_t> frames) {
     const std::uint32_t bit = 1u << input.index;
     MonitorBuffer* buffer = monitor_buffer_for(r.monitor, bit);
-    if (!buffer) return;  // the monitor device is behind: this piece is not heard
-    auto into = std::span(buffer->frames).first(std::min(frames.size(), buffer->frames.size()));
+    if (!buffer) return {};  // the monitor device is behind: the rest of this piece is not heard
+    // A begun buffer plays only as far as its first piece reaches.
+    const std::size_t room = buffer->contributed ? buffer->header.length / sizeof(std::int16_t) : buffer->frames.size();
+    auto into = std::span(buffer->frames).first(std::min(frames.size(), room));
     auto from = frames.first(into.size());
+    const auto rest = frames.subspan(into.size());
     if (buffer->contributed) {
         mixing::plain_routines().add(into, from);
     } else {
@@ -117,17 +135,21 @@
         // The header length follows the first contributor's piece; a later, shorter piece is added
         // over its own length only.
         buffer->header.length = static_cast<std::uint32_t>(into.size_bytes());
+        buffer->header.loops = next_begin_number(r.monitor);
     }
     buffer->contributed |= bit;
     const std::uint32_t everyone = monitored_inputs(r);
     // With contributed 0b001 and everyone 0b101 the buffer waits for input 2.
-    if ((buffer->contributed & everyone) != everyone) return;
+    if ((buffer->contributed & everyone) != everyone) return rest;
     buffer->at_device = true;
     if (wave::write(r.monitor.device, buffer->header) != wave::Result::ok) {
-        // When the write fails the buffer becomes free again and its mixed pieces are dropped.
+        // When the write fails the buffer becomes free again; its mixed pieces and the rest of this
+        // one are dropped.
         buffer->at_device = false;
         buffer->contributed = 0;
-    }
+        return {};
+    }
+    return rest;
 }
 
 }  // namespace
@@ -189,7 +211,13 @@
         // while only monitoring, the recorded buffer is left unchanged.
         if (input.recording) from_work_format(std::as_bytes(frames), recorded, layout);
     }
-    if (input.monitored) contribute_to_monitor(r, input, frames);
+    if (input.monitored) {
+        // Called at least once, so that an empty piece still counts as the input's turn.
+        std::span<const std::int16_t> rest = frames;
+        do {
+            rest = contribute_to_monitor(r, input, rest);
+        } while (!rest.empty());
+    }
 }
 
 }  // namespace trv::recording
